The packing-buffer tests write and read texts by explicit offset, but nothing checks the calls that write a sequence of values and read it back from the start. A mismatch between writer and reader there would go unnoticed, although hand-offs between processes use these buffers. Cover mixed sequences of bytes, present texts and absent texts in both the aligned and the byte-packed layout. Also cover puts and gets that run past the block, and texts cut short by its end. Pin down as well that reading by offset moves the reading position only when it should.

The header offers two ways to work with an `NvcPack`. One is by offset: `nvc_pack_put_string` reports where a text went, and `nvc_pack_get_string` reads from a given offset. The other is sequential: `nvc_pack_put` appends bytes, while `nvc_pack_get` and `nvc_pack_get_text` read from the start, with `used` as the reading position. The existing text test covers the first way only, because it passes `0` or `in->used` as the offset itself. The second way has no check here at all.

That gap matters because the two sides must agree on sizes without any stored description of the layout. If a put rounded three bytes up to four and the matching get advanced by three, every later value would be read from the wrong place. The declarations of `pf_export` and `pf_import` describe hand-offs to another process through an `NvcPack`, so a disagreement would probably show up far away from its cause. A round trip in this test is the cheapest place to catch it.

I want the main case to mix the kinds of values rather than test each call alone. The sequence is the three bytes of `tag`, the text `server`, a null text and the number -70000. Three bytes and a stored text of 4 + 7 bytes both have lengths that need rounding, so a wrong step shifts what follows. The number comes last on purpose, since it only reads back correctly if everything before it was consumed exactly.

The same sequence runs in both layouts, and the expected totals follow from the documented rules. Aligned, the tag takes 4 bytes, `server` takes 12, the null text takes 4 for its length alone, and the number takes 4, which makes 24. With `NVC_PACK_BYTES` nothing is rounded, so the same parts take 3 + 11 + 4 + 4, which makes 22. I check `used` against these totals after writing and again after reading, because equal values alone would not prove that both sides count alike.

For the reading half I open the second pack with exactly the size that the writing used, 24 or 22, instead of 64. The last number then has to fit to the byte, and one more `nvc_pack_get` of a single byte has to give -1. With 64 bytes the reader would simply carry on into zero bytes, so it could neither show that the end is respected nor reveal a reader that needs a little too much room.

The null text needs care, because for `nvc_pack_get_text` a null pointer does not mean failure by itself. The return value 0 with a null text says that none was stored, and -1 says that the bytes are not there. I therefore put the two checks into a small helper, `expect_next_text`, which requires 0 and then compares the text. `EXPECT_STREQ` accepts two null pointers as equal, so the same helper serves `server` and the absent text, and it frees whatever it received through `mem_free_and_null`.

Refusals get a case of their own with a block of 8 bytes. After `abcd` there are 4 bytes left, so a put of the five bytes `vwxyz` must give -1. I then check that the block still reads `abcd`, and that `efgh` still goes in, which gives `abcdefgh`. This pins down that a refused put neither writes a part of its bytes nor takes up room. The reading side mirrors it: a get of five after the first four is refused, and a get of four still succeeds. The receiving array has 16 bytes, so a wrongly accepted get would fail the check without damaging the test itself.

Texts cut short by the end of the block deserve separate sizes, because a stored text has two parts that can be missing. Byte-packed, `server` occupies 11 bytes. A pack of 2 bytes does not even hold the length, one of 4 holds the length and nothing behind it, and one of 10 lacks just the terminator. For all three I expect -1 and no text. The size 10 is the most telling, since the visible letters are all there and an off-by-one in the comparison would let it through. I use the byte-packed layout so that rounding plays no part in these numbers.

I considered extending the loop over 1000, 61 and 3 to `nvc_pack_get_text` instead. The value 3 there stands for a text whose last byte is no terminator, and the header only promises -1 when bytes do not fit or are not there. I would be asserting something that the contract does not spell out, so I prefer real stored texts with a shortened block, where the documented answer is clear.

The offset-based reader has one documented subtlety that the present lines leave unchecked: the `consume` argument counts only at the end of what is used. Today the first read in the text test already passes 1, so nothing shows what 0 does to a text that is there. I read `server` once with `consume` 0 first, expect length 7, and expect `in->used` to be still 0. The existing consuming read then follows with its checks unchanged, and it only works as before if the first look really left the position alone.

The other half of that rule is a consuming read at an earlier offset. Once all three texts have been read, `in->used` equals `used`. Reading again at `offsets[0]` with `consume` 1 should give `server` once more and leave `in->used` where it is. If the reader advanced on every consuming call, the position would move past the real end, and the repeated comparison with `used` would fail. I keep this check before the one with offset -1, so the pack is still in a known state.

All of this only adds checks, so no existing expectation is weakened, and the opening comment gains a mention of the sequences to stay accurate. The expectations rest on the header's contract and on the rounding that the existing cases already establish. The implementation of the sequential calls still has to be checked against them by running the tests. Above all I want to confirm that a refused put or get leaves `used` untouched, which the contract implies but does not say outright.

@@ -1,5 +1,6 @@
 // Packing buffers: aligned and byte-packed reservations, texts in and
-// out, and blocks that do not hold what they claim.
+// out, sequences put and read back in order, and blocks that do not hold
+// what they claim.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 struct Block {
   alignas(4) char bytes[64] = {};
 };
+
+// Reads the pack's next text, which must be `expected` (null: none was stored), and frees it.
+void expect_next_text(NvcPack *pack, const char *expected) {
+  char *text = nullptr;
+  EXPECT_EQ(0, nvc_pack_get_text(pack, &text));
+  EXPECT_STREQ(expected, text);
+  mem_free_and_null(&text);
+}
 
 TEST(NvcPack, ReservationsKeepAlignmentAndNeverPassTheSize) {
   struct Case {
@@ -64,6 +73,59 @@
   nvc_pack_free(pack);
 }
 
+TEST(NvcPack, SequencesAreReadInTheOrderTheyWerePut) {
+  struct Case {
+    int flags, used;
+  };
+  // Aligned, the tag takes 4, "server" 4 + 7 rounded up to 12, the null text 4 and the number 4.
+  // Byte-packed, the same parts take 3 + 11 + 4 + 4.
+  const Case cases[] = {{0, 24}, {NVC_PACK_BYTES, 22}};
+  for (const Case &c : cases) {
+    Block block;
+    NvcPack *pack = nvc_pack_new(c.flags, 0, block.bytes, 64);
+    const int32_t number = -70000;
+    int offset = 0, length = 0;
+    EXPECT_EQ(0, nvc_pack_put(pack, "tag", 3));
+    EXPECT_EQ(0, nvc_pack_put_string(pack, "server", &offset, &length));
+    EXPECT_EQ(0, nvc_pack_put_string(pack, nullptr, &offset, &length));
+    EXPECT_EQ(0, nvc_pack_put(pack, &number, 4));
+    EXPECT_EQ(c.used, pack->used) << c.flags;
+    nvc_pack_free(pack);
+    // The reading pack ends where the writing ended, so one byte more is not there.
+    pack = nvc_pack_new(c.flags, 0, block.bytes, c.used);
+    char tag[4] = {};
+    int32_t read = 0;
+    EXPECT_EQ(0, nvc_pack_get(pack, tag, 3));
+    EXPECT_STREQ("tag", tag);
+    expect_next_text(pack, "server");
+    expect_next_text(pack, nullptr);
+    EXPECT_EQ(0, nvc_pack_get(pack, &read, 4));
+    EXPECT_EQ(number, read);
+    EXPECT_EQ(c.used, pack->used) << c.flags;
+    EXPECT_EQ(-1, nvc_pack_get(pack, tag, 1));
+    nvc_pack_free(pack);
+  }
+}
+
+TEST(NvcPack, PutsAndGetsStopAtTheEndOfTheBlock) {
+  Block block;
+  NvcPack *pack = nvc_pack_new(0, 0, block.bytes, 8);
+  EXPECT_EQ(0, nvc_pack_put(pack, "abcd", 4));
+  // Five do not fit behind the four; the refusal writes nothing and takes no room.
+  EXPECT_EQ(-1, nvc_pack_put(pack, "vwxyz", 5));
+  EXPECT_STREQ("abcd", block.bytes);
+  EXPECT_EQ(0, nvc_pack_put(pack, "efgh", 4));
+  EXPECT_STREQ("abcdefgh", block.bytes);
+  nvc_pack_free(pack);
+  pack = nvc_pack_new(0, 0, block.bytes, 8);
+  char got[16] = {};
+  EXPECT_EQ(0, nvc_pack_get(pack, got, 4));
+  EXPECT_EQ(-1, nvc_pack_get(pack, got + 4, 5));
+  EXPECT_EQ(0, nvc_pack_get(pack, got + 4, 4));
+  EXPECT_STREQ("abcdefgh", got);
+  nvc_pack_free(pack);
+}
+
 TEST(NvcPack, TextsGoInAndComeBack) {
   Block block;
   NvcPack *out = nvc_pack_new(0, 0, block.bytes, 64);
@@ -82,7 +144,13 @@
   // Read back in order, consuming.
   NvcPack *in = nvc_pack_new(0, 0, block.bytes, 64);
   int length = 0;
-  char *text = nvc_pack_get_string(in, 0, &length, 1);
+  // Without `consume` the text is only looked at: the reading stays at the start.
+  char *text = nvc_pack_get_string(in, 0, &length, 0);
+  EXPECT_STREQ("server", text);
+  EXPECT_EQ(7, length);
+  mem_free_and_null(&text);
+  EXPECT_EQ(0, in->used);
+  text = nvc_pack_get_string(in, 0, &length, 1);
   ASSERT_NE(nullptr, text);
   EXPECT_STREQ("server", text);
   EXPECT_EQ(7, length);
@@ -96,12 +164,36 @@
   EXPECT_STREQ("", text);
   mem_free_and_null(&text);
   EXPECT_EQ(used, in->used);
+  // A text already passed can be read again by its offset; `consume` counts only at the end of
+  // what is used, so the reading does not move.
+  text = nvc_pack_get_string(in, offsets[0], &length, 1);
+  EXPECT_STREQ("server", text);
+  mem_free_and_null(&text);
+  EXPECT_EQ(used, in->used);
   EXPECT_EQ(nullptr, nvc_pack_get_string(in, -1, &length, 0));
   nvc_pack_free(in);
   // No room for the text.
   NvcPack *small = nvc_pack_new(0, 0, block.bytes, 8);
   EXPECT_EQ(-1, nvc_pack_put_string(small, "too long", &offsets[0], &lengths[0]));
   nvc_pack_free(small);
+}
+
+TEST(NvcPack, TextsCutOffByTheBlockAreNotRead) {
+  Block block;
+  NvcPack *pack = nvc_pack_new(NVC_PACK_BYTES, 0, block.bytes, 64);
+  int offset = 0, length = 0;
+  EXPECT_EQ(0, nvc_pack_put_string(pack, "server", &offset, &length));
+  nvc_pack_free(pack);
+  // The text is stored in 4 + 7 bytes: 2 cuts the length itself, 4 ends right behind it, and 10
+  // lacks only the terminator.
+  const int sizes[] = {2, 4, 10};
+  for (int size : sizes) {
+    pack = nvc_pack_new(NVC_PACK_BYTES, 0, block.bytes, size);
+    char *text = nullptr;
+    EXPECT_EQ(-1, nvc_pack_get_text(pack, &text)) << size;
+    EXPECT_EQ(nullptr, text) << size;
+    nvc_pack_free(pack);
+  }
 }
 
 TEST(NvcPack, StoredLengthsPastTheBlockAreNoText) {
